TStringList2 accepts any character as its delimiter, but setDelimitedText2 does not handle a control character such as the tab properly. The tabs are skipped like stray control characters, so blank columns disappear and later values move to a lower index. Text that DelimitedText2 writes with a tab delimiter can therefore read back with fewer items. A tab or other control-character delimiter should separate items as a comma does, keeping empty items at the start, in the middle and at the very end of the text. Results for printable delimiters must stay as they are.

The delimiter of this list is a setting, and nothing in setDelimitedText2 says that it has to be a printable character. A tab is an obvious choice for column data. The parser, however, treats every code unit from 1 to 31 as something to step over between items, and the tab is code unit 9. The two rules collide as soon as the delimiter itself falls in that range.

The collision happens in three loops of the form `while (isControl(at(p))) ++p;`. One runs before the first item, one after each item, and one after a consumed delimiter. None of them looks at m_delimiter. With a tab delimiter, the loop after an item eats the tab before the test `at(p) == m_delimiter` is reached, so that branch is effectively dead for such a list.

The parser still appears to work on simple input, because an unquoted item also stops at a control character. "a\tb" gives "a" and "b", which is the right answer for the wrong reason: the tab ended the item and was then thrown away. Only empty items reveal the problem, because a run of tabs counts the same as a single one.

Take "a\t\tb" with a tab delimiter. Today the first item is "a" and ends at position 1. The following loop skips positions 1 and 2, and "b" becomes the second item, so the result is ["a", "b"]. With the delimiter excluded from skipping, position 1 is consumed as a delimiter and an empty item is read at position 2. The tab there is consumed as the next delimiter, and "b" follows. The result is ["a", "", "b"], and "b" sits at index 2, where its column is.

The ends of the text suffer in the same way. "\ta\t" currently gives just ["a"]: the leading tab is skipped before the first item, and the trailing tab is skipped after it. The new behaviour gives ["", "a", ""]. The leading tab ends an empty first item, and the final tab meets the existing `p + 1 == len` test, which appends the empty last item. A text that is only "\t" goes from no items to two empty ones, as "," already does with a comma delimiter.

The fix is to say precisely what may be skipped: a control character that is not the delimiter. I put that into a small predicate, isSkipped, next to isControl, and have one lambda, skipControls, apply it at all three points. Leaving even one loop with the old condition would lose empty items in some position, so a single shared routine is safer than three copies of a longer condition.

I considered changing isControl itself, but it answers a different question. The writer probably relies on it to decide which items need quotes, and a tab inside an item must go on being quoted whatever the delimiter is. I also considered a separate parsing path for tab-delimited text. That would duplicate the quote handling for no gain, since the quoted branch, the trimming and the trailing-delimiter test already do the right thing once the delimiter survives the skipping.

For a printable delimiter nothing changes. The added comparison `c != delimiter` is only evaluated for a control character, and a control character can never equal a comma or a semicolon. The predicate then gives exactly what isControl gives, so `1;"2;3";4` with a semicolon still reads as three items, and the comma form keeps its results as well. A stray tab in comma text is still skipped, and still ends an unquoted item.

Other control characters remain skippable when the delimiter is a tab. In "a\r\tb" the carriage return ends "a" and is skipped, and the tab is then taken as the delimiter, so there are two items. One existing limit carries over: in "a\t\r\n" the tab is not the last character, so no empty item is added after it. Comma text behaves the same way today, since "a,\r\n" gives only "a". I keep the two consistent rather than give tabs a special rule for line ends.

Termination deserves a check, because the main loop now starts on characters that used to be skipped. If it starts on a tab delimiter, the unquoted branch reads an empty item without advancing, but the delimiter branch then always moves p forward by one. A control character that is not the delimiter is skipped before the loop condition is tested again. The null QChar lies outside isControl's range of 1 to 31, so reading past the end still stops skipControls.

Callers can notice the difference only if they set a control-character delimiter. The text-splitting routine in MojiBunkatu passes its text to setDelimitedText2, and if it is ever given a tab, it will now receive the empty pieces too. That is probably what a splitter wants, but its tab uses should be checked for code that counts on the shorter result. The declaration's comment, which says that leading control characters are skipped, could also do with a mention of this exception later; I describe the rule in the comment at the top of the implementation.

Tests should set a tab delimiter and pin "a\t\tb", "\ta\t" and "\t" to the item lists above, and should check that "a\r\tb" still gives two items. A round trip of ["", "a", "", "b", ""] through DelimitedText2 and back is worth adding, since losing items there is the most damaging form of the problem. Finally, a comma case such as "a,\t,b" should stay at "a", an empty item and "b", to show that a control character which is not the delimiter is still ignored.

@@ -3,6 +3,10 @@
  * DelimitedText2 quotes the items that need it, and setDelimitedText2 parses that form back,
  * trimming items when FItemTrim is 1. The CommaText2 pair first overwrites the shared delimiter
  * and quote fields with the comma and the double quote.
+ *
+ * The delimiter may itself be a control character, such as the tab. Reading skips the control
+ * characters around the items, but not the delimiter, so tab-delimited text keeps its empty items
+ * at the start, in the middle and at the very end, as comma-delimited text does.
  */
 #include "common/StringList2.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 bool isControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31; }
+
+// True for a control character that reading steps over between items. The delimiter is never one
+// of them: if a delimiting tab were skipped, the empty item between two tabs would be lost.
+bool isSkipped(QChar c, QChar delimiter) { return isControl(c) && c != delimiter; }
 
 } // namespace
 
@@ -56,8 +64,13 @@
     // Reading past the end gives a null QChar, which ends every loop below.
     const auto at = [&](qsizetype i) { return i < len ? value[i] : QChar(); };
     qsizetype p = 0;
-    while (isControl(at(p)))
-        ++p;
+    // Moves p past the control characters that do not delimit items.
+    const auto skipControls = [&] {
+        while (isSkipped(at(p), m_delimiter))
+            ++p;
+    };
+    // A leading delimiter is left for the loop, so with a tab delimiter "\ta" gives ["", "a"].
+    skipControls();
     while (!at(p).isNull()) {
         QString item;
         if (at(p) == m_quoteChar) {
@@ -77,8 +90,8 @@
             }
         } else {
             const qsizetype start = p;
-            // An unquoted item also stops at a control character, so "a\tb" reads as "a" and then
-            // "b".
+            // An unquoted item also stops at a control character that is not the delimiter, so
+            // "a\tb" reads as "a" and then "b" with a comma delimiter too.
             while (!at(p).isNull() && at(p).unicode() > 31 && at(p) != m_delimiter)
                 ++p;
             item = value.mid(start, p - start);
@@ -86,15 +99,15 @@
         if (FItemTrim == 1)
             item = rtl::trim(item);
         m_items.append(item);
-        while (isControl(at(p)))
-            ++p;
+        skipControls();
         if (at(p) == m_delimiter) {
             // A delimiter as the last character adds one more empty item, so "a," gives ["a", ""].
             if (p + 1 == len)
                 m_items.append(QString());
             ++p;
-            while (isControl(at(p)))
-                ++p;
+            // Stops at a second delimiter, which then ends an empty item: with a tab delimiter
+            // "a\t\tb" gives ["a", "", "b"].
+            skipControls();
         }
     }
 }
